When `HeldLock` cannot take its lock, the test program ends with too little to go on. If the statement is still blocked after 20 s, the message stops after "the lock could not be taken:" and gives no reason. If the database refused the statement, the SQLSTATE is missing. The message should include the statement in both cases. For a refusal it should add the SQLSTATE when there is one. For a timeout it should say so and show which sessions are blocked and by whom, so that a lock left over from another session can be traced from the test output.

The `HeldLock` constructor loops until `held_` is set, the workstation's action has ended, or a deadline of 20000 ms has expired. If `held_` is still false afterwards, it calls `qFatal` with `workstation_.error` as the only detail. The loop can therefore fail in two quite different ways, and the message treats them as one. It mentions neither the statement nor the SQLSTATE in either case.

When the action ends early, `error` holds the database's message, so the present text is usable but thin. When the deadline expires, the action is still running and nothing has failed yet, so `error` is most likely still empty and the output stops after the colon. Reading `error` at that moment is also unsound, because the workstation's thread may still write it. Calling `workstation_.finish(0)` separates the two cases without any further waiting: true means the action has ended and its strings can be read, false means they must be left alone.

Take a statement on a misspelt table, which the server refuses with SQLSTATE 42P01. Today the output is "the lock could not be taken: " followed by the server's message. With the new lines the same text is followed by " (SQLSTATE 42P01)" and then a second line with the statement. If the connection itself cannot be opened, the SQLSTATE may well be empty, so I append the parenthesis only when there is something to put in it.

Now take a statement that needs a row which session 4690 has locked and left in an open transaction. Today, after 20 s, the output is just "the lock could not be taken: ". With the new lines it says "not within 20 s", and the next line says that session 4711 with its statement waits for session 4690, whose state is "idle in transaction", together with the last statement that session ran. That points straight at the transaction somebody forgot to end.

The blocked workstation cannot supply this report, since its own connection is busy with the waiting statement. The constructor still has `connectionString`, so I open a short-lived connection on the calling thread and read `pg_stat_activity` there. Another `Workstation` could do the reading, but it would add a second thread and a second wait to a path that is about to end the process. `pg_blocking_pids` gives the pairs of waiter and blocker directly, which a plain list of sessions waiting for a lock would not. I keep the report to the current database, as the existing check for waiters does.

The report must not hide the failure it explains. If its connection cannot be opened, or its query raises `data::DbError`, it returns that message as part of the text, and `qFatal` still runs. It can also find no pairs, for instance when the blocker lets go just as the deadline expires, or when the workstation is still connecting. In that case it says that no blocking session was found, which is more useful than another empty ending. The statements go into the text through a single `arg` call with several strings, so a "%1" inside a query is not taken for a placeholder.

The limit now appears both in the deadline and in the message, so I give it one constant, `kTakeSeconds`, and its value stays at 20 s. The loop condition does not change, and a lock that is taken in time never reaches the new code. Tests in the domain and journal suites call `releaseOnceWaitedFor` on locks they have constructed, and those locks are still held on construction as before. The opening words of the fatal message also stay, in case something matches on them.

A test has to run the failing constructor in a child process, because `qFatal` ends the program. One case should use a statement the server rejects and expect both its SQLSTATE and the statement in the output. The other should hold a row in a second session, wait out the 20 s, and expect the timeout text and the holder's pid. I would also check that an ordinary `HeldLock` still constructs and releases without any output.

@@ -4,7 +4,8 @@
  * action and keeps a database error's message and SQLSTATE for the test to read after finish.
  * waitForLockWaiter polls pg_stat_activity until some session waits for a lock. HeldLock drives a
  * Workstation whose action opens a transaction, runs the statement and then keeps polling an
- * atomic order until it is told to commit.
+ * atomic order until it is told to commit. A HeldLock that cannot take its lock ends the program,
+ * saying why: the database error, or the sessions found waiting and those in their way.
  */
 #include "tests/support/Workstation.h"
 
@@ -14,6 +15,7 @@
 
 #include <QAtomicInt>
 #include <QDeadlineTimer>
+#include <QStringList>
 
 namespace testing {
 
@@ -74,6 +76,36 @@
 
 namespace {
 
+// How long a HeldLock tries to take its lock.
+constexpr int kTakeSeconds = 20;
+
+// Who waits for whom in the database now, a line for each pair of a waiting session and one in its
+// way. Read over a connection of its own; a failure to read is told in place of the lines.
+QString lockWaits(const QString& connectionString) {
+    data::Connection connection(QStringLiteral("lock_waits"));
+    QString message;
+    if (!connection.open(connectionString, &message))
+        return QStringLiteral("the lock waits could not be read: %1").arg(message);
+    try {
+        data::Query waits(connection);
+        waits.setText(QStringLiteral(
+            "select w.pid as waiter, w.query as wanted, b.pid as blocker, b.state as state, b.query as ran "
+            "from pg_stat_activity w join pg_stat_activity b on b.pid = any(pg_blocking_pids(w.pid)) "
+            "where w.datname = current_database() and w.wait_event_type = 'Lock' order by w.pid, b.pid"));
+        waits.open();
+        const auto text = [&waits](const QString& column) { return waits.fieldByName(column).asString(); };
+        QStringList lines;
+        for (waits.first(); !waits.eof(); waits.next())
+            lines << QStringLiteral("session %1 [%2] waits for session %3, %4 [%5]")
+                         .arg(text(QStringLiteral("waiter")), text(QStringLiteral("wanted")),
+                              text(QStringLiteral("blocker")), text(QStringLiteral("state")),
+                              text(QStringLiteral("ran")));
+        return lines.isEmpty() ? QStringLiteral("no blocking session found") : lines.join(QLatin1Char('\n'));
+    } catch (const data::DbError& e) {
+        return QStringLiteral("the lock waits could not be read: %1").arg(e.message());
+    }
+}
+
 // Whether a session of the database other than the connection's own waits for a lock now.
 bool someoneWaits(data::Connection& connection) {
     connection.execute(QStringLiteral("select pg_stat_clear_snapshot()"));
@@ -102,12 +134,24 @@
         transaction.commit();
         released_ = true;
     });
-    QDeadlineTimer deadline(20000);
+    QDeadlineTimer deadline(kTakeSeconds * 1000);
     // Each pass waits up to 5 ms for the thread; the loop ends once the lock is held, or the
-    // action has ended (the statement failed), or 20 s have passed.
+    // action has ended (the statement failed), or kTakeSeconds have passed.
     while (!held_ && !workstation_.finish(5) && !deadline.hasExpired()) {
     }
-    if (!held_) qFatal("the lock could not be taken: %s", qPrintable(workstation_.error));
+    if (!held_) {
+        QString reason;
+        // The error is the thread's to write until the action has ended.
+        if (workstation_.finish(0)) {
+            reason = workstation_.error;
+            if (!workstation_.sqlState.isEmpty())
+                reason += QStringLiteral(" (SQLSTATE %1)").arg(workstation_.sqlState);
+        } else {
+            reason = QStringLiteral("not within %1 s\n%2")
+                         .arg(QString::number(kTakeSeconds), lockWaits(connectionString));
+        }
+        qFatal("the lock could not be taken: %s\nstatement: %s", qPrintable(reason), qPrintable(statement));
+    }
 }
 
 HeldLock::~HeldLock() {
